The tests for a file changed at the tune prompt leave gaps. They do not try the original being moved aside with another file put in its place, removed and made anew, or swapped for a symbolic link. They pass even if a run that wrote nothing also claims success, and they do not try cancelling with an empty line. Cover these cases. A refused or cancelled run must not claim success, only a refused write may report failure, and a cancelled run must leave the files' bytes alone. A wrong write would damage a file the user did not choose.

The header comment makes two promises: the byte goes into the file the user named or nowhere, and success is shown only when it went there. The table and the checks cover the first promise for three simple events and the second one only in part. I want the rows and the assertions to say as much as the comment does.

The three disturbing rows are ReplacedByARename, Removed and RenamedAway. In the first two, the file that was opened loses its name. In the third, it keeps a name, but nothing is called x.sid any more. A program that refuses only when the link count is zero or x.sid is missing would satisfy all three without ever asking whether x.sid is still the same file. I do not claim that the program works that way, since it probably compares identities, but the rows cannot tell the two apart.

The row that does tell them apart moves x.sid to moved.sid and then renames new.sid to x.sid. This is also what a program that keeps a backup tends to do when it saves. Now x.sid exists and the first file still has a link, so the weaker check would let the write through and change byte 17 of moved.sid. The row expects the refusal, with moved.sid still holding the first bytes and x.sid holding the replacement.

Two further rows vary how the name comes to lead elsewhere. One removes x.sid and copies new.sid to that name, which creates a new file instead of moving an existing one. The test reads the first file through the descriptor in opened after the run, so that file stays allocated while the program waits and its inode number cannot be given to the copy. The two files are therefore reliably distinct. The other row puts a symbolic link to new.sid at x.sid. Whether the program follows the link or declines to, it does not reach the file it was given, so refusal is the right expectation.

The checks on the output have a gap as well. The present assertion looks for row.message followed by a newline and stops there. If the Removed row printed the failure line and then " Default tune was changed to #4!", the search for not_written would succeed and the test would pass. With the sharper checks, the same output fails, because a row whose written is false must not contain a claim of success. In the same way, a row whose message is not not_written must not contain the failure line, so LeftAlone can no longer pass while showing both.

For the absence of success, I do not search for the whole changed text, because it names tune 4. A cancelled run that wrongly claimed a change would probably name some other number, and a search for the full line would miss it. So I search for the part up to and including the number sign, which any such claim shares. The positive check keeps the full text, because there the tune number matters.

Cancelling belongs in the same table. The prompt itself says to type nothing to cancel, yet the test always types "4\n". I make the typed keys part of Row, with "4\n" as the default, so the present rows keep their meaning without being rewritten. One cancelled row leaves the files alone, and the other renames new.sid over x.sid first. For the undisturbed one, typing "4\n" gives 4 at byte 17 and the success line, while typing "\n" must give the first bytes unchanged and neither line. A separate test for cancelling would have to repeat the set-up and the file comparisons, so a column is the smaller step.

A cancelled row has no message to look for, so its message is null and the positive search has to be skipped. I keep the strict exit code of 0 for every row that has a message. What code a cancelled run returns is not settled by anything in this test, although 0 is likely. I therefore ask only that it is not negative. The Outcome that finish returns has -1 when the process was killed by a signal or did not end in time, so a crash or a hang still fails the row.

Comparing row.message with not_written compares pointers, not text. That is sound here because the rows are filled from that same constant, and a null message simply counts as different. The comment on replacement_at needs a small correction too: after the copy, and through the link, the replacement's bytes can be read under two names, so the column gives a name and not the only one.

The comparison of file contents needs no change. The variable expected starts as the first bytes and gets its 4 only when written is true, so cancelled and refused rows both demand an untouched file. The header comment should mention cancelling, since the file now pins that down as well. Nothing here asks the program for new behaviour: the expectations follow from the header's promise and from the prompt's own wording.

@@ -1,6 +1,7 @@
 // The built binary while its file is replaced, removed or renamed away at the tune prompt:
 // the byte goes into the file the user named or nowhere, and success is shown only when it
-// went there.
+// went there. An empty line at the prompt cancels: no file changes, and neither success nor
+// failure is shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 
 constexpr const char* not_written = " Oops, the new default tune could not be written to file \"x.sid\"!";
 constexpr const char* changed = " Default tune was changed to #4! I'm sure it will sound better! :)";
+// What a claim of success begins with, whatever tune it names.
+constexpr const char* any_success = " Default tune was changed to #";
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -43,10 +46,11 @@
 struct Row {
   const char* name;
   std::function<void(const fs::path&)> meanwhile;  // in the run's directory
-  const char* message;
+  const char* message;  // the line that tells the outcome; null when the prompt is cancelled
   bool written;
   const char* original_at;     // the name the original has afterwards, if any
-  const char* replacement_at;  // the name new.sid's bytes have afterwards
+  const char* replacement_at;  // a name new.sid's bytes have afterwards
+  const char* keys = "4\n";    // typed at the prompt once the files have changed
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -54,10 +58,33 @@
 const Row rows[] = {
     {"ReplacedByARename", [](const fs::path& dir) { fs::rename(dir / "new.sid", dir / "x.sid"); }, not_written,
      false, nullptr, "x.sid"},
+    // The original keeps a name and x.sid exists, yet they are two files.
+    {"MovedAsideAndReplaced",
+     [](const fs::path& dir) {
+       fs::rename(dir / "x.sid", dir / "moved.sid");
+       fs::rename(dir / "new.sid", dir / "x.sid");
+     },
+     not_written, false, "moved.sid", "x.sid"},
+    // The test's open descriptor keeps the original's inode from being given to the copy.
+    {"RemovedAndMadeAnew",
+     [](const fs::path& dir) {
+       fs::remove(dir / "x.sid");
+       fs::copy_file(dir / "new.sid", dir / "x.sid");
+     },
+     not_written, false, nullptr, "x.sid"},
+    {"ReplacedByALink",
+     [](const fs::path& dir) {
+       fs::remove(dir / "x.sid");
+       fs::create_symlink("new.sid", dir / "x.sid");
+     },
+     not_written, false, nullptr, "x.sid"},
     {"Removed", [](const fs::path& dir) { fs::remove(dir / "x.sid"); }, not_written, false, nullptr, "new.sid"},
     {"RenamedAway", [](const fs::path& dir) { fs::rename(dir / "x.sid", dir / "moved.sid"); }, not_written, false,
      "moved.sid", "new.sid"},
     {"LeftAlone", [](const fs::path&) {}, changed, true, "x.sid", "new.sid"},
+    {"LeftAloneAndCancelled", [](const fs::path&) {}, nullptr, false, "x.sid", "new.sid", "\n"},
+    {"ReplacedAndCancelled", [](const fs::path& dir) { fs::rename(dir / "new.sid", dir / "x.sid"); }, nullptr,
+     false, nullptr, "x.sid", "\n"},
 };
 
 class ReplacedFile : public ::testing::TestWithParam<Row> {
@@ -79,11 +106,21 @@
   RunningVelko running(dir_.path(), {"x.sid"});
   ASSERT_TRUE(running.wait_for(tune_prompt));
   row.meanwhile(dir_.path());
-  running.type("4\n");
+  running.type(row.keys);
   const Outcome outcome = running.finish();
 
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_NE(outcome.output.find(std::string(row.message) + "\n"), std::string::npos) << outcome.output;
+  if (row.message != nullptr) {
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_NE(outcome.output.find(std::string(row.message) + "\n"), std::string::npos) << outcome.output;
+  } else {
+    EXPECT_GE(outcome.exit_code, 0) << "ended by a signal or not in time";
+  }
+  if (!row.written) {
+    EXPECT_EQ(outcome.output.find(any_success), std::string::npos) << outcome.output;
+  }
+  if (row.message != not_written) {
+    EXPECT_EQ(outcome.output.find(not_written), std::string::npos) << outcome.output;
+  }
   std::string expected = original;
   if (row.written) expected[17] = 4;
   EXPECT_EQ(read(opened), expected);
